The transform tests hardly check that a node's mapping follows changes made after it has been read. They cover moving a root and turning one box, but not changing scale, anchor, content size or origin mode on a node whose transform is already in use. A stale cached transform there would go unnoticed and show up as misplaced drawing or touches. Please cover such later changes for a node's own mapping, for nested nodes including a change of parent, for bounds, for layers, and for touches that move. Existing checks must stay as strict as they are.

Node keeps its transform to the parent in a mutable member, next to a mutable transformDirty_ flag. That makes the mapping a cached value, and every setter that feeds it has to mark it stale. A test that sets everything and then reads once cannot catch a setter that forgets, because the flag starts out true and the first read computes the transform anyway. The order that matters is read, change, read again.

The present lines use that order in few places. The nested test moves the root and expects the leaf centre at (30, 0), with a comment about a stale cache. The bounds test turns the node by 90 degrees and reads the box again. I find no such step around these places for scale, anchor, content size or the origin mode, and the table test above probably builds a complete node for each row before reading it.

The core of the work is therefore a test that keeps one node and changes one input per step, reading the transform after each. One input per step is essential. If a step set position and scale together, the position setter could mark the transform stale and hide a scale setter that does not. Reusing a node across the existing table would have that weakness, since a row carries all the inputs at once.

I write the steps as a small local table with a label, a captureless lambda and the expected point. A captureless lambda converts to a plain function pointer, so this needs no new include. It also keeps each change beside its expected result, and the label tells which setter failed. The alternative is a long run of setter calls and checks, which says the same thing but makes the arithmetic harder to follow.

The node is 100 x 50 and I follow its far corner (100, 50). Setting the position to (200, 300) takes the corner to (300, 350), and the centre anchor then brings it to (250, 325). Doubling x gives (300, 325), and tripling y gives (300, 375). If setScaleY left the old transform in place, that last read would still return (300, 325) and the step would fail by 50 units, far outside the tolerance. No present line takes that step.

The later steps need more care. After a clockwise quarter turn an offset (x, y) becomes (y, -x), so the scaled offset (100, 75) becomes (75, -100) and the corner lands at (275, 200). Widening the content to 200 moves the anchor to (100, 25) in points, which leaves an offset of (0, 25) and a result of (275, 300). This step pins that a size change reaches both the anchor in points and the transform.

Switching to origin mode adds the anchor offset to the position, so the anchor lands at (300, 325) and the corner at (375, 325). The header says that the position then places the bottom-left corner, while rotation and scale still turn around the anchor, so the expectation holds for the turned node too. The last step goes through setScale, because it changes both factors and may not pass through the two single setters.

Each step also sends the expected point back through parentToNodeTransform and expects (100, 50). The inverse could be derived from its own stale data, and a forward check alone would miss that. All scales used here are non-zero, so the identity that inverted() returns for a flattened plane never comes into play.

For nesting, moving the root shows that position changes propagate, but the node in between and the root's scale deserve the same treatment. With mid's rotation set to 0, the leaf centre sits at (10, 5) in the root, which doubles it to (20, 10). Setting the root's scale to 1 then gives (10, 5). After the first of these changes I check worldToLocal as well, because it needs the inverse of the whole chain.

Changing the parent is a different kind of change, since none of the leaf's own inputs move. Detached, the leaf's centre is at its own position (0, 5). I put the root at (40, 0) before attaching the leaf to it, so that the expected (40, 5) differs from the detached result. With the root still at the origin, both results would be (0, 5) and the check would prove nothing. The leaf should survive the detachment, because create() helpers autorelease their objects and the pool still holds that reference.

The bounds test currently spells out four EXPECT_NEAR calls for a single rectangle. With more boxes to compare, I move them into a helper with the same 1e-3 double tolerance, so the existing check is exactly as strict. Stretching x by 2 on the turned node makes the box 200 high, starting at y = 200. Mirroring with -2 must give the same box with a positive size. Shrinking the content to 60 wide gives a height of 120, and origin mode moves the centre to (230, 325).

For the layer, I set the centre anchor explicitly instead of relying on whatever a layer starts with. Halving its scale keeps the centre at (330, 588), so the box becomes (170, 304, 320, 568). Turning origin mode off puts that centre on the position (10, 20), and the box starts at (-150, -264). The touch test needs the same kind of sequence. When the finger moves to (120, 40), the present node should report (40, -20), which also covers a negative local coordinate.

Moving the node to (120, 50) then turns the location into (0, -20), and putting it under a parent at (10, -10) turns it into (-20, 0). That last value shows that the whole chain is undone and not just the node's own transform. I keep the two existing 1e-4 checks as they are and use the point helper for the new ones. All the expectations rest on documented behaviour, so nothing in the engine should have to change.

@@ -21,6 +21,13 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+void expectRectNear(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-3) << what;
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-3) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
 }
 
 }  // namespace
@@ -68,6 +75,41 @@
     }
 }
 
+// One node, read after every single change: a setter that leaves a stale transform behind fails at
+// its own step.
+TEST_F(Transforms, EachSetterTakesEffectAfterARead) {
+    struct Step {
+        const char* what;
+        void (*change)(Node* n);
+        Vec2 expected;
+    };
+    // Where (100, 50) lands. From the centre anchor it is (50, 25) away, scaled (100, 75), and a
+    // clockwise quarter turn makes that (75, -100). On 200 x 50 the anchor is (100, 25), so the
+    // point is (0, 25) away, scaled and turned (75, 0). As the origin, the position (200, 300) puts
+    // the anchor at (300, 325).
+    const Step steps[] = {
+        {"start", [](Node*) {}, {100, 50}},
+        {"position", [](Node* n) { n->setPosition(200, 300); }, {300, 350}},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {250, 325}},
+        {"scale x", [](Node* n) { n->setScaleX(2); }, {300, 325}},
+        {"scale y", [](Node* n) { n->setScaleY(3); }, {300, 375}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {275, 200}},
+        {"content size", [](Node* n) { n->setContentSize(Size(200, 50)); }, {275, 300}},
+        {"position is origin", [](Node* n) { n->setPositionIsOrigin(true); }, {375, 325}},
+        {"uniform scale", [](Node* n) { n->setScale(1); }, {325, 325}},
+    };
+    const Vec2 corner(100, 50);
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    n->setAnchorPoint(Vec2(0, 0));
+    for (const Step& s : steps) {
+        s.change(n);
+        expectNear(n->localTransform().apply(corner), s.expected, s.what);
+        // The inverse has to follow the change as well.
+        expectNear(n->parentToNodeTransform().apply(s.expected), corner, s.what);
+    }
+}
+
 TEST_F(Transforms, AnchorInPointsFollowsContentSize) {
     Node* n = Node::create();
     n->setAnchorPoint(Vec2(0.25f, 0.5f));
@@ -105,6 +147,20 @@
     // Moving an ancestor moves the world transform (no stale cache).
     root->setPosition(0, 0);
     expectNear(leaf->localToWorld(Vec2(10, 10)), Vec2(30, 0), "after moving the root");
+    // Without mid's rotation the centre is at (0, 5) + (10, 0) = (10, 5), which the root doubles.
+    mid->setRotation(0);
+    expectNear(leaf->localToWorld(Vec2(10, 10)), Vec2(20, 10), "after turning mid back");
+    expectNear(leaf->worldToLocal(Vec2(20, 10)), Vec2(10, 10), "inverse after turning mid back");
+    root->setScale(1);
+    expectNear(leaf->localToWorld(Vec2(10, 10)), Vec2(10, 5), "after scaling the root");
+
+    // A change of parent counts too, although none of the leaf's own values change.
+    leaf->removeFromParent(false);
+    expectNear(leaf->localToWorld(Vec2(10, 10)), Vec2(0, 5), "detached");
+    root->setPosition(40, 0);
+    root->addChild(leaf);
+    expectNear(leaf->localToWorld(Vec2(10, 10)), Vec2(40, 5), "under the root");
+    expectNear(leaf->worldToLocal(Vec2(40, 5)), Vec2(10, 10), "inverse under the root");
 }
 
 TEST_F(Transforms, BoundingBoxInParentSpace) {
@@ -116,11 +172,18 @@
     n->setRotation(90);
     // A quarter turn swaps the half sizes 50 and 25 around (200, 300): x runs from 175 to 225, y
     // from 250 to 350.
-    Rect r = n->boundsInParent();
-    EXPECT_NEAR(r.minX(), 175, 1e-3);
-    EXPECT_NEAR(r.minY(), 250, 1e-3);
-    EXPECT_NEAR(r.size.width, 50, 1e-3);
-    EXPECT_NEAR(r.size.height, 100, 1e-3);
+    expectRectNear(n->boundsInParent(), Rect(175, 250, 50, 100), "quarter turn");
+    // The node's width now runs along y, so stretching it makes the box taller.
+    n->setScaleX(2);
+    expectRectNear(n->boundsInParent(), Rect(175, 200, 50, 200), "stretched");
+    // Mirrored about its centre the node covers the same box, and the size stays positive.
+    n->setScaleX(-2);
+    expectRectNear(n->boundsInParent(), Rect(175, 200, 50, 200), "mirrored");
+    n->setContentSize(Size(60, 50));
+    expectRectNear(n->boundsInParent(), Rect(175, 240, 50, 120), "narrower content");
+    // The centre moves by the anchor (30, 25) to (230, 325).
+    n->setPositionIsOrigin(true);
+    expectRectNear(n->boundsInParent(), Rect(205, 265, 50, 120), "position is origin");
 }
 
 TEST_F(Transforms, LayersFillTheDesignSpaceFromTheirCorner) {
@@ -131,6 +194,13 @@
     EXPECT_TRUE(layer->positionIsOrigin());
     layer->setPosition(10, 20);
     EXPECT_EQ(layer->boundsInParent(), Rect(10, 20, 640, 1136));
+    // Scaling keeps the centre, (10 + 320, 20 + 568) = (330, 588), where it is.
+    layer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    layer->setScale(0.5f);
+    expectRectNear(layer->boundsInParent(), Rect(170, 304, 320, 568), "scaled layer");
+    // Placed by its anchor instead, the layer has its centre at (10, 20).
+    layer->setPositionIsOrigin(false);
+    expectRectNear(layer->boundsInParent(), Rect(-150, -264, 320, 568), "layer placed by its anchor");
 }
 
 TEST_F(Transforms, TouchLocationInNodeSpace) {
@@ -142,4 +212,15 @@
     Vec2 local = n->locationInNode(t);
     EXPECT_NEAR(local.x, 20, 1e-4);
     EXPECT_NEAR(local.y, 20, 1e-4);
-}
+    // The finger moves: (120 - 100) / 0.5 = 40 and (40 - 50) / 0.5 = -20.
+    t->moveTo(Vec2(120, 40));
+    expectNear(n->locationInNode(t), Vec2(40, -20), "moved touch");
+    // Then the node moves under the finger.
+    n->setPosition(120, 50);
+    expectNear(n->locationInNode(t), Vec2(0, -20), "moved node");
+    // A parent is undone first: (120, 40) - (10, -10) = (110, 50), then (110 - 120) / 0.5 = -20.
+    Node* parent = Node::create();
+    parent->setPosition(10, -10);
+    parent->addChild(n);
+    expectNear(n->locationInNode(t), Vec2(-20, 0), "under a parent");
+}
